The autofocus bench prints a worst error for each lens type and search, but gives no hint of which simulated curve produced it. To look into a bad figure, one has to instrument the bench by hand. Please add a `--worst` option that follows the usual table with the run behind each worst error: its run number, what it drew for the head (peaks, half widths, noise, backlash, seed), and where each sensor stopped relative to its peak. It should combine with `--quick` in any order. Without `--worst`, the printed section must stay as it is.

The bench boils each search method down to one row per lens type, and the last figure of that row is the worst error. `Series::add` gets that figure as a bare `long` and folds it in with `std::max`. The number survives, but everything that explains it is lost at that moment. A reader who sees a worst error of 28 steps cannot tell which run it came from, which sensor was off, or on which side of the peak the lens stopped.

The information does exist while the run is going on. `main` draws a peak and a half width per sensor, then a noise level, a backlash and a simulator seed. Of these only `peaks` lives in a variable, because the `error` lambda needs it. The widths, noise, backlash and seed go straight from the distribution into `sim::set_param` and are never kept. The lambda also reads all four motor positions from `sim::head_state()`, but returns only the largest distance.

So the fix is mostly a matter of keeping values that already pass through. I put the draws of one run into a small struct, `Setup`, and the four final positions with their largest distance into another, `Finish`. `Series::add` then takes both and keeps the pair that belongs to the worst error. `worst_error` as a separate member of `Series` becomes redundant, since `worst.error` is the same number, and `row` prints that instead.

A cheaper idea is to remember only the run number and let the reader repeat the bench. That does not hold up. There are two lens types, and the generator `random` is presumably shared across them, so the draws of the second type depend on how many runs the first one made. Run 3 of the second type under `--quick`, which makes 10 runs per type, would then not be run 3 of the same type under the full 200. Printing the drawn values avoids this, and they can be fed back through the same parameter names: `focus_peak.camN`, `focus_width.camN`, `focus_noise`, `focus_backlash` and `seed`.

Another possibility is to write the details to stderr whenever a new maximum appears. That would print several lines for runs that are soon overtaken, and it would separate the explanation from the table it explains. A second markdown table after the first keeps both together, and it holds only the final winners.

The order of the random draws must not move. Today each sensor draws its peak and then its width, and after the sensor loop come noise, backlash and the seed. Storing the values first and passing them to `sim::set_param` afterwards keeps exactly that sequence, as long as the width is still drawn inside the same loop iteration as the peak. If I drew all the peaks first and then all the widths, every curve would change and the figures could no longer be compared with earlier ones. The ranges stay the same too: 0 to `max_steps`, 50 to 400, 0 to 20, and 0 to `bg`.

The first run needs care. `worst.error` starts at 0, so a plain "greater than" test would never record anything for a series in which every run ends exactly on its peaks. The table would then show run 0 and a seed of 0, which looks like data but is not. I therefore accept the first run unconditionally by testing `moves.empty()` before the counts are pushed. After that only a strictly larger error replaces the kept run, so a tie keeps the earlier one.

Take a run that draws peaks 640, 120, 900 and 300 and whose search leaves the motors at 612, 120, 905 and 300. The distances are 28, 0, 5 and 0. Today the lambda returns 28, and if no other run is worse, the row ends in 28 and that is all there is. With `--worst`, the second table has four rows for this search, with positions 612, 120, 905 and 300 and offsets of -28, 0, 5 and 0. It is then clear at once that the first sensor stopped short of its peak.

I print the offset as position minus peak with its sign, rather than as a distance. Backlash and the direction of approach matter in a focus search, so the side on which a lens stops is a useful clue. The link to the main table remains simple, because the largest magnitude among the four offsets equals the worst error in the corresponding row.

The rows of the second table cannot be written as soon as a lens type is finished. The first table grows by two rows per lens type inside the same loop, so writing details there would break it in the middle. `Series::worst_rows` therefore returns text, and `main` collects that text until the loop has ended. The blank line that already closes the first table also separates it from the introduction of the second. For two lens types, two searches and four sensors that makes sixteen rows, so a string is quite enough.

The argument handling has to change as well. At present only `argv[1]` is compared with `--quick`, so `--worst --quick` would silently make 200 runs per lens type. I go through all the arguments and set one flag for each option. `--quick` on its own gives 10 runs as before, and no argument gives 200. The one difference for an existing command line is that `--quick` now also counts after some other argument. An argument that is neither option is still ignored, because rejecting it would break calls that work today.

Both searches of a run share one `Setup`, since the sweep follows on the same parameters after `sim::reset_head()`. Their worst errors may well come from different runs, though, so each `Series` keeps its own copy. Copying costs very little, as both structs are a handful of numbers, and it happens only when a new maximum appears. I also leave the calls to `sim::take_record()` where they are, so the counts still cover the same stretches of trace.

The seed deserves a word on its type. `std::mt19937::result_type` is not the same underlying type on every platform, so the struct uses that name and the format call casts to `unsigned long`. `std::to_string` still receives a value of the generator's own result type, so the text handed to the simulator as `seed` does not change.

A check should pin down that the output without `--worst` is byte for byte the same as before, both with and without `--quick`. With the option, the first part should be identical too, followed by four rows for each row of the first table, whose largest absolute offset matches that row's worst error. Both orders of `--quick` and `--worst` should give the same text. Finally, a series whose errors are all 0 should name run 1 and not run 0.

@@ -2,7 +2,11 @@
 // doAFocusAll on random simulated focus curves, against an exhaustive sweep
 // of the travel in fine steps. Prints one markdown section (make bench).
 //
-//   corvane-af-bench [--quick]
+//   corvane-af-bench [--quick] [--worst]
+//
+//   --quick  10 runs per lens type instead of 200
+//   --worst  adds a second table: the run behind each worst error, with what
+//            it drew for the head and where each sensor stopped
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -107,17 +111,39 @@
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-// One lens type's figures for one search method over all its runs; worst_error keeps only the
-// maximum.
+// What one run drew for the simulated head. The run's number alone would not identify the curves,
+// since a later lens type's draws depend on how many runs the earlier ones made.
+struct Setup {
+    int run = 0;  // 1 for a lens type's first run
+    long peaks[kMaxCameras] = {};
+    int widths[kMaxCameras] = {};
+    int noise = 0;
+    int backlash = 0;
+    std::mt19937::result_type seed = 0;
+};
+
+// Where a search left the focus motors, and the largest distance of any of them from its peak.
+struct Finish {
+    long positions[kMaxCameras] = {};
+    long error = 0;
+};
+
+// One lens type's figures for one search method over all its runs; of the set-ups and finishes
+// only those of the run with the largest error are kept.
 struct Series {
     std::vector<long> moves, polls, reads;
-    long worst_error = 0;
-    void add(const Counts &counts, long error)
+    Setup worst_setup;
+    Finish worst;
+    void add(const Counts &counts, const Setup &setup, const Finish &finish)
     {
+        // The first run is kept even when its error is 0; ties keep the earlier run.
+        if (moves.empty() || finish.error > worst.error) {
+            worst_setup = setup;
+            worst = finish;
+        }
         moves.push_back(counts.moves);
         polls.push_back(counts.polls);
         reads.push_back(counts.reads);
-        worst_error = std::max(worst_error, error);
     }
     // One markdown row: median and worst of moves, polls and reads, then the worst error, in the
     // header's column order.
@@ -125,7 +151,23 @@
     {
         fprintf(out, "| %s | %s | %ld | %ld | %ld | %ld | %ld | %ld | %ld |\n", lens_name, search, percentile(moves, 0.5),
                percentile(moves, 1.0), percentile(polls, 0.5), percentile(polls, 1.0), percentile(reads, 0.5),
-               percentile(reads, 1.0), worst_error);
+               percentile(reads, 1.0), worst.error);
+    }
+    // The run with the worst error as markdown rows, one per sensor; the last column is signed, so
+    // it tells on which side of the peak the lens stopped.
+    std::string worst_rows(const char *lens_name, const char *search) const
+    {
+        std::string rows;
+        for (int camera = 0; camera < kMaxCameras; ++camera) {
+            const long peak = worst_setup.peaks[camera];
+            const long position = worst.positions[camera];
+            char text[256];
+            snprintf(text, sizeof text, "| %s | %s | %d | %lu | %d | %d | %d | %ld | %d | %ld | %ld |\n", lens_name, search,
+                     worst_setup.run, static_cast<unsigned long>(worst_setup.seed), worst_setup.noise,
+                     worst_setup.backlash, camera + 1, peak, worst_setup.widths[camera], position, position - peak);
+            rows += text;
+        }
+        return rows;
     }
 };
 
@@ -133,8 +175,17 @@
 
 int main(int argc, char **argv)
 {
-    // Only argv[1] is checked; any other argument leaves the full run count.
-    const bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
+    // The options may come in any order; an argument that is neither of them is ignored.
+    bool quick = false;
+    bool show_worst = false;
+    for (int index = 1; index < argc; ++index) {
+        if (strcmp(argv[index], "--quick") == 0)
+            quick = true;
+        else if (strcmp(argv[index], "--worst") == 0)
+            show_worst = true;
+    }
+    // Rows of the second table, held back until the first one is complete.
+    std::string worst_rows;
     const int runs = quick ? 10 : 200;
     // the section goes to standard output, the daemon's log nowhere
     FILE *out = fdopen(dup(STDOUT_FILENO), "w");
@@ -157,42 +208,49 @@
             // field below is set again per run.
             sim::reset();
             sim::set_param("lenstype", std::to_string(profile.lens_type));
-            long peaks[kMaxCameras];
+            Setup setup;
+            setup.run = run + 1;
             for (int camera = 0; camera < kMaxCameras; ++camera) {
                 std::string n = std::to_string(camera + 1);
                 // A peak anywhere from 0 to max_steps inclusive, kept per sensor for the error
                 // measure.
-                peaks[camera] = std::uniform_int_distribution<long>(0, profile.max_steps)(random);
-                sim::set_param("focus_peak.cam" + n, std::to_string(peaks[camera]));
-                sim::set_param("focus_width.cam" + n, std::to_string(std::uniform_int_distribution<int>(50, 400)(random)));
+                setup.peaks[camera] = std::uniform_int_distribution<long>(0, profile.max_steps)(random);
+                setup.widths[camera] = std::uniform_int_distribution<int>(50, 400)(random);
+                sim::set_param("focus_peak.cam" + n, std::to_string(setup.peaks[camera]));
+                sim::set_param("focus_width.cam" + n, std::to_string(setup.widths[camera]));
                 lens.af_enable[camera] = 1;
             }
-            sim::set_param("focus_noise", std::to_string(std::uniform_int_distribution<int>(0, 20)(random)));
-            sim::set_param("focus_backlash", std::to_string(std::uniform_int_distribution<int>(0, profile.bg)(random)));
+            setup.noise = std::uniform_int_distribution<int>(0, 20)(random);
+            setup.backlash = std::uniform_int_distribution<int>(0, profile.bg)(random);
             // The simulator's own seed is drawn from the same generator, so its noise also repeats
             // from one invocation to the next.
-            sim::set_param("seed", std::to_string(random()));
+            setup.seed = random();
+            sim::set_param("focus_noise", std::to_string(setup.noise));
+            sim::set_param("focus_backlash", std::to_string(setup.backlash));
+            sim::set_param("seed", std::to_string(setup.seed));
             lens.lens_index = index;
             lens.mcu_tick = profile.focus_tick;
             service.cam_count = kMaxCameras;
-            // Largest distance, in steps, of any sensor's focus motor from that sensor's peak,
-            // read from the head after each method finishes.
-            auto error = [&] {
+            // Position of every sensor's focus motor and the largest distance, in steps, of any of
+            // them from that sensor's peak, read from the head after each method finishes.
+            auto finish = [&] {
                 sim::HeadState state = sim::head_state();
-                long worst = 0;
-                for (int camera = 0; camera < kMaxCameras; ++camera)
-                    worst = std::max(worst, std::labs(state.motors[sim::kHeadFocus][camera].position - peaks[camera]));
-                return worst;
+                Finish result;
+                for (int camera = 0; camera < kMaxCameras; ++camera) {
+                    result.positions[camera] = state.motors[sim::kHeadFocus][camera].position;
+                    result.error = std::max(result.error, std::labs(result.positions[camera] - setup.peaks[camera]));
+                }
+                return result;
             };
             // Drops whatever the set-up recorded, so the counts cover only the search.
             sim::take_record();
             doAFocusAll();
-            search.add(count(sim::take_record()), error());
+            search.add(count(sim::take_record()), setup, finish());
             // The sweep follows on the same run without the parameters being set again, from a
             // reset head, and its record is counted the same way.
             sim::reset_head();
             exhaustive_sweep(profile);
-            sweep.add(count(sim::take_record()), error());
+            sweep.add(count(sim::take_record()), setup, finish());
         }
         std::string name = "type " + std::to_string(profile.lens_type);
         snprintf(line, sizeof line, "%s", name.c_str());
@@ -212,8 +270,17 @@
         }
         search.row(out, line, "doAFocusAll");
         sweep.row(out, line, "exhaustive step2 sweep");
+        worst_rows += search.worst_rows(line, "doAFocusAll");
+        worst_rows += sweep.worst_rows(line, "exhaustive step2 sweep");
     }
     fprintf(out, "\n");
+    if (show_worst) {
+        fprintf(out, "The run behind each worst error (the first one on a tie), one row per sensor: what the run drew for\n"
+                     "the head, and where the search left the lens, in steps.\n\n");
+        fprintf(out, "| lens | search | run | seed | noise | backlash | sensor | peak | half width | position | position - peak |\n");
+        fprintf(out, "|---|---|---|---|---|---|---|---|---|---|---|\n");
+        fprintf(out, "%s\n", worst_rows.c_str());
+    }
     fclose(out);
     return 0;
 }
